When a round-trip check in the Base64 stream tests fails, the output is hard to use. A mismatch between two encoded texts prints both in full, with no hint of where they differ. A payload that reads back wrong is printed clipped, so two long lists can look identical. A missing payload does not say whether the reader gave up or the entry was absent. Failures should say where two texts or two long payloads first differ, and how reading ended when no value came back. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure is weak. `ExpectBothWays` serializes a wrapped value, compares the streamed text with the text of the whole buffer, and then reads the payload back. Both comparisons are plain `ASSERT_EQ`, so everything a failure can say comes from how gtest prints the two operands.

For the texts, that means two complete Base64 strings. They have no line breaks, so gtest has no lines to compare and simply prints both. With a payload of many thousand bytes, somebody has to copy two huge strings out of a log and compare them with another tool just to learn the position. The position is the interesting part, because a streaming encoder is most likely to go wrong at the border of a block.

For the payloads, the trouble is the opposite. `operator<<` for `EncodableValue` clips long lists and long texts, which is right for logs. But if one element deep inside a long list is wrong, both clipped values can look the same, and the failure shows two identical lines that are claimed to differ.

The third gap is in `ReadWanted`. It returns `std::nullopt` when `Base64StreamReader::GiveUp` is thrown, and it also returns an empty optional when the map is read without finding an entry under "v". The first points to the decoder or the stream, the second to the map reading or the key comparison. The catch block also covers both `ReadMapEntries` and `CheckRest`, so a failure does not show whether the message itself or what follows it was at fault.

I keep `ReadWanted` returning an optional and give it an optional `ending` pointer. Calls that pass only the text get the same result as today and build no message. I also considered returning a struct with the value and the ending, but then every check that compares the result with `std::nullopt` would have to change, and those checks gain nothing from it: when a reader fails to give up, the value it produced is already printed.

To report how far the reader came, the stream has to be alive in the catch block, so I construct it before the `try`. This does not change what is caught. The constructor only sets up a `quarn::Base64Decoder` and takes its size, and `GiveUp` belongs to the `cw` reader, which throws it when bytes are read. The `place` variable starts as "in the map" and becomes "behind the map" just before `CheckRest`.

Take the text "DQMH", which holds the three bytes 0x0D, 3 and 7: a map of three entries whose first key is a string with no size after it. At present `ReadWanted` gives an empty optional, and a comparison with an expected value says no more than that. With the new lines, the ending reads "gave up in the map with 0 of 3 bytes left", assuming the reader has consumed all three bytes by then. The number comes from `BytesLeft`, so after a decoding fault it is a hint to the area and not an exact offset. That is enough to tell an early fault from a late one.

For texts I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the pass condition is that of `ASSERT_EQ`. On failure it finds the first differing character, rounds down to the group of four characters, and names the byte at which that group starts. It then shows up to 32 characters of each text from there, followed by both lengths. The byte offset matters most, since block borders are counted in bytes and not in characters.

As an example, the bytes 1, 2, 3, 4 encode to "AQIDBA==" and the bytes 1, 2, 3, 5 to "AQIDBQ==". `ASSERT_EQ` prints both strings and leaves the reader to spot the difference, which is easy only at this length. `SameText` says that the first difference is at character 5, among the bytes from 3, with "BA==" in place of "BQ==", of 8 and 8 characters. The message stays about this short however long the texts are.

When one text is a prefix of the other, the index equals the length of the shorter one. Rounding down to the group start never goes past that length, so `substr` stays within its valid range and at worst gives an empty excerpt for the shorter text. `FirstDifference` handles the same case for payloads by printing "the end" in place of an item, and the sizes make clear which side is too short.

For payloads I add `ReadsAs`, which takes the text and the expected value. If nothing came back, it prints the ending. If a different value came back, it prints both values as before, and for two values of the same kind it also adds the result of `DifferenceIn`. A list of 9000 `int32_t` items, all -7, with a 0 at index 3072 currently risks two identical clipped lines. The new message adds "first difference at index 3072: 0 in place of -7, sizes 9000 and 9000".

`DifferenceIn` is a small overload set reached through `std::visit`. Vectors and strings go to `FirstDifference`, and everything else gives an empty string. Scalars print whole anyway. Maps are left as they are, because a useful description would need a recursive walk over keys and values, which is a larger piece of code than these checks justify. The kinds are compared before `std::get` is called, so a payload of the wrong kind cannot throw from inside the diagnostics; the existing printing already distinguishes the kinds.

The comparisons worth converting are those that expect a value or a whole text: the two in `ExpectBothWays`, the golden text, the empty typed list at the end of a map, and the undamaged text that the foreign character check starts from. The last one has "AAAA" behind the message, so if the reader wrongly rejects that, the new output says it gave up behind the map. The messages streamed after these checks, such as `golden.name` and `before`, stay.

What has to hold is that no check gets looser. `ReadsAs` fails for an empty optional and otherwise relies on the same `operator==` between values that `ASSERT_EQ` used through the optional, and `SameText` relies on string equality. I use `ASSERT_TRUE` where there was `ASSERT_EQ` and `EXPECT_TRUE` where there was `EXPECT_EQ`, so the control flow after a failure is unchanged too. To check the messages themselves, it is enough to alter an expected value by hand at the front, in the middle and at the end, and to read what comes out.

@@ -4,9 +4,14 @@
 #include <cw/standard_codec.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "golden.h"
@@ -30,19 +35,102 @@
   return stream.GetEncoder().Finish();
 }
 
-// The value under "v" of the map that a text holds; none when the reader gives up.
-std::optional<EncodableValue> ReadWanted(const std::string& text) {
+// The index of the first item that differs; the shorter size when one is the start of the other.
+template <class Items>
+std::size_t IndexOfDifference(const Items& actual, const Items& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// For payloads that are clipped when they are printed, so that both may look the same.
+template <class Items>
+std::string FirstDifference(const Items& actual, const Items& expected) {
+  const std::size_t index = IndexOfDifference(actual, expected);
+  const auto show = [index](const Items& items) {
+    return index < items.size() ? testing::PrintToString(items[index]) : std::string("the end");
+  };
+  return "\nfirst difference at index " + std::to_string(index) + ": " + show(actual) +
+         " in place of " + show(expected) + ", sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// Numbers and maps are only printed; texts and lists also tell where they differ.
+template <class T>
+std::string DifferenceIn(const T&, const T&) {
+  return "";
+}
+template <class T>
+std::string DifferenceIn(const std::vector<T>& actual, const std::vector<T>& expected) {
+  return FirstDifference(actual, expected);
+}
+std::string DifferenceIn(const std::string& actual, const std::string& expected) {
+  return FirstDifference(actual, expected);
+}
+
+// Whether two base64 texts are equal. A failure shows only the place where they first differ, and
+// which bytes of the message that is, as whole texts can be far too long to compare by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 32;
+  const std::size_t index = IndexOfDifference(actual, expected);
+  const std::size_t group = index / 4;  // four characters for three bytes
+  return testing::AssertionFailure()
+         << "first difference at character " << index << ", among the bytes from " << group * 3
+         << ": \"" << actual.substr(group * 4, kShown) << "\" in place of \""
+         << expected.substr(group * 4, kShown) << "\", of " << actual.size() << " and "
+         << expected.size() << " characters";
+}
+
+// The value under "v" of the map that a text holds; none when the reader gives up or there is no
+// such entry. `ending`, unless null, is then told which of them it was.
+std::optional<EncodableValue> ReadWanted(const std::string& text, std::string* ending = nullptr) {
   // Only the entry under "v" is kept and the other entries are read past. CheckRest runs after the
   // map, so a fault behind the message also ends in GiveUp, which becomes nullopt.
   internal::WantedEntry wanted{"v", std::nullopt};
+  Base64StreamReader stream(text);
+  const std::size_t size = stream.BytesLeft();
+  const char* place = "in the map";
   try {
-    Base64StreamReader stream(text);
     internal::ReadMapEntries(&wanted, 1, &stream);
+    place = "behind the map";
     stream.CheckRest();
   } catch (const Base64StreamReader::GiveUp&) {
+    if (ending != nullptr) {
+      *ending = std::string("gave up ") + place + " with " + std::to_string(stream.BytesLeft()) +
+                " of " + std::to_string(size) + " bytes left";
+    }
     return std::nullopt;
   }
+  if (ending != nullptr && !wanted.value.has_value()) {
+    *ending = "reached the end and found nothing under \"v\"";
+  }
   return std::move(wanted.value);
+}
+
+// Whether a text holds `expected` under "v". A failure tells how reading ended when there is no
+// value, else both values and where they differ.
+testing::AssertionResult ReadsAs(const std::string& text, const EncodableValue& expected) {
+  std::string ending;
+  const std::optional<EncodableValue> value = ReadWanted(text, &ending);
+  if (!value.has_value()) {
+    return testing::AssertionFailure() << "the reader " << ending << "\nexpected " << expected;
+  }
+  if (*value == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "read " << *value << "\nexpected " << expected;
+  if (value->index() == expected.index()) {
+    failure << std::visit(
+        [&expected](const auto& actual) {
+          return DifferenceIn(actual, std::get<std::decay_t<decltype(actual)>>(expected));
+        },
+        *value);
+  }
+  return failure;
 }
 
 // A key before and an entry after the payload mean the reader must find it at a shifted offset and
@@ -56,8 +144,8 @@
   const std::string text = TextOf(map);
   // The streamed text must equal encoding the whole serialized buffer in one go, and reading it
   // back must give exactly the payload.
-  ASSERT_EQ(text, map.Serialize().ToBase64());
-  ASSERT_EQ(ReadWanted(text), value);
+  ASSERT_TRUE(SameText(text, map.Serialize().ToBase64()));
+  ASSERT_TRUE(ReadsAs(text, value));
 }
 
 // Of payloads, around the borders of the blocks and of what is read at a time.
@@ -111,7 +199,8 @@
 
 TEST(Base64Streams, CarryTheGoldenValues) {
   for (const Golden& golden : test_support::Goldens()) {
-    EXPECT_EQ(TextOf(golden.value), quarn::Buffer(golden.bytes).ToBase64()) << golden.name;
+    EXPECT_TRUE(SameText(TextOf(golden.value), quarn::Buffer(golden.bytes).ToBase64()))
+        << golden.name;
     // An empty list of wider items loses its padding inside others, which is then missed.
     const test_support::StderrCapture silence;
     if (EncodableValue::Deserialize(Wrap(golden.value).Serialize()) == Wrap(golden.value)) {
@@ -140,7 +229,7 @@
   for (std::size_t before = 1; before <= 16; ++before) {
     const EncodableValue map =
         EncodableMap{{"a", std::string(before, 'x')}, {"v", std::vector<double>()}};
-    EXPECT_EQ(ReadWanted(TextOf(map)), EncodableValue(std::vector<double>())) << before;
+    EXPECT_TRUE(ReadsAs(TextOf(map), EncodableValue(std::vector<double>()))) << before;
   }
 }
 
@@ -164,7 +253,7 @@
     key += 'a';
   }
   const std::string text = TextOf(Wrap(payload, key)) + "AAAA";  // more behind the message
-  ASSERT_EQ(ReadWanted(text), payload);
+  ASSERT_TRUE(ReadsAs(text, payload));
   const test_support::StderrCapture capture;
   for (std::size_t place = 0; place < text.size(); ++place) {
     std::string damaged = text;
